The linearisation page throws away what the user has set up even when nothing comes to replace it. When the mode and sensor lists are refilled, they return to the last mode and sensor written or read, so a new choice that has not been used yet silently reverts, and the next write can go to the wrong sensor or in the wrong mode. A refresh also fills the sensor list before the current device is known. Starting a read when no read can begin still empties the point list. Please keep the user's choices and points in these cases, including a second-sensor choice while a single-sensor device is in use.

Localize refills the mode list by clearing it, adding two texts and selecting m_mode. The old comment there says that m_mode is the mode stored by the last write or read. The sensor list is treated the same way with m_sensor. What the box showed just before clear() is never looked at, so a choice that has not yet gone into a write or read is lost.

Take a page that has just opened, with m_sensor at 0. The user picks the second sensor, so the box is at index 1, and then the page is refreshed. Under the present lines the box is cleared, gets its two entries again, and setCurrentIndex receives std::min(0, 1), which is 0. The first sensor is selected again without a word. If the user then presses Write, OnBtnWriteRevise reads index 0 from the list and the points go to the wrong sensor.

The mode list has the same fault, and there the result is a wrong interpretation of the numbers. On a one-sensor page a change of mode starts no read, so m_mode still holds the old value. If the user chooses currents and a refill follows, kModeValues is selected again, and a table typed as loop currents would be written as plain values.

The simplest repair is to take the box's selection over into the member immediately before clearing it. I put this into a small helper, Refill, which both lists use, so the rule exists once. Keeping the selection in a local variable inside Localize would handle a change of language, but it would lose the second sensor as soon as the list is shortened to one entry, because nothing would remember it afterwards.

That shortened list needs care. When HasSecondSensor is false the box holds one entry and its index is 0, but this 0 is not something the user chose. RememberChoice therefore copies the index only when the box has more than one entry and a selection. With m_sensor at 1 and a single entry, Refill selects std::min(1, 0), which is 0, and m_sensor stays 1. When the list has two entries again, the box still has one entry at the moment of the check, so the 1 survives and is selected.

The write, restore and read handlers undermine this today, because each assigns the box's index straight to m_sensor. Reading once from a single-sensor device stores 0, and the remembered second sensor is gone. I separate the two roles: a local value, or the order's own field, says what the job uses, and RememberChoice updates the member only from a real choice. The job for the single-sensor device still gets sensor 0.

Since Refill also captures the selection, I could stop storing the choices in the handlers altogether. I keep the storing, because m_mode and m_sensor are members of a class whose job bodies live in another file. Those bodies probably rely only on their orders, but members that match the last real choice are the safer state to leave behind.

OnBtnWriteRevise has a related flaw. It assigns m_mode before it tests for an unknown mode, so a box without a selection leaves -1 in the member even though no job starts. The next refill would then pass -1 to setCurrentIndex and leave the mode list without a selection. With the local mode tested first, the early return leaves both members untouched.

OnPageRefresh calls Localize before TakeDevice. The sensor list is therefore built from the type fields of whichever device the page knew before, and a change from a single-sensor device to one with two sensors could leave the second entry missing until another refill. Swapping the two calls makes the entries follow the device just taken. StartAccessRead still comes last, so the access read starts after the device is known, as it does today.

The point list is lost in a different way. OnBtnReadRevise clears the input fields and calls setRowCount(0) before it even takes the device. StartJob, according to its declaration, starts the body only when the page has a device and the slot is free. With m_nDevIndex at -1 and five typed rows, the present lines remove all five and start nothing. On a two-sensor page a mere change of mode does the same, because OnSelChangeReviseMode calls this handler.

I move TakeDevice to the front and return when m_nDevIndex is negative or SlotRead is under way. In the example the five rows and the input fields then stay as they are. When a read can start, the clearing still happens before StartJob, so old points cannot be taken for those of the device or sensor now chosen. The second condition matters because a further call during a read would otherwise remove rows that the running job may already have delivered.

I considered clearing the list only when the first reply arrives, which would also keep the points when the device does not answer. That would leave the former table on the screen during the read, exactly what the existing comment wants to prevent, and it would reach into the job bodies. The guard uses IsUnderWay rather than IsRunning because a slot counts as under way until its end notice is handled, whereas a worker that is only returning should not block a new read.

A call to the read handler also comes from a posted lambda in the job code, probably to read the table back after a restore. That call needs a free read slot and a device, which it should normally have, so it passes the guard and clears the list as before. The order sent by Restore keeps kModeValues, and its readBack flag still follows m_twoSensors.

Tests should pin down the selections and the rows. Choose index 1 in the sensor list without starting a job, call Localize, and expect index 1; do the same with the mode list on the one-sensor page. Switch from a two-sensor device to a single-sensor one, read there, return, and expect the second sensor to be selected again. Without a device, fill the list, change the mode on the two-sensor page, and expect every row to remain; with a device, expect the list to be emptied when the read starts.

@@ -5,7 +5,8 @@
  * a job in the write or read slot. A third slot reads the access bytes of the guarded type.
  * Buttons come back through EnableButtonsUnlessLocked, which waits until no slot runs and then
  * applies the access lock. Device, mode, sensor and access bytes are page members, and jobs are
- * given copies of them.
+ * given copies of them. The mode and sensor members also take over what the lists show before
+ * Localize refills them, so a choice not yet used by a job is kept.
  */
 #include "VrPTLinerReviseDlg.h"
 
@@ -51,6 +52,27 @@
 {
     for (int row = 0; row < list.rowCount(); ++row)
         SetCell(list, row, 0, QString::number(row + 1));
+}
+
+// Stores the selection of a list as the user's choice. A box with a single entry offers nothing to
+// choose, and a missing box or one without a selection says nothing, so the former choice stays:
+// with the second sensor remembered (1), a device with one sensor does not turn it into 0.
+void RememberChoice(const QComboBox* box, int& remembered)
+{
+    if (box && box->count() > 1 && box->currentIndex() >= 0)
+        remembered = box->currentIndex();
+}
+
+// Gives a list new entries and keeps its selection. Clearing drops the selection, so it is
+// remembered first and set again afterwards.
+void Refill(QComboBox& box, const QStringList& entries, int& remembered)
+{
+    RememberChoice(&box, remembered);
+    box.clear();
+    box.addItems(entries);
+    // With the second entry remembered (1) and just one listed, the smaller value 0 is taken, so
+    // the box still has a selection.
+    box.setCurrentIndex(std::min(remembered, box.count() - 1));
 }
 
 } // namespace
@@ -132,25 +154,16 @@
     for (const auto& [id, text] : texts)
         SetDlgItemText(id, LinerText(text));
     List().setHorizontalHeaderLabels({LinerText(TxtIndex), LinerText(TxtTarget), LinerText(TxtMeasured)});
-    if (auto* mode = GetDlgItemAs<QComboBox>(IdMode)) {
-        // Clearing drops the selection, so it is set again from m_mode, the mode stored by the
-        // last write or read.
-        mode->clear();
-        mode->addItem(LinerText(TxtModeValues));
-        mode->addItem(LinerText(TxtModeCurrents));
-        mode->setCurrentIndex(m_mode);
-    }
+    if (auto* mode = GetDlgItemAs<QComboBox>(IdMode))
+        Refill(*mode, {LinerText(TxtModeValues), LinerText(TxtModeCurrents)}, m_mode);
     if (!m_twoSensors)
         return;
     SetDlgItemText(IdSensorLabel, LinerText(TxtChooseSensor));
     if (auto* sensor = GetDlgItemAs<QComboBox>(IdSensor)) {
-        sensor->clear();
-        sensor->addItem(LinerText(TxtFirstSensor));
+        QStringList entries{LinerText(TxtFirstSensor)};
         if (HasSecondSensor())
-            sensor->addItem(LinerText(TxtSecondSensor));
-        // With the second sensor remembered (1) and just one entry listed, the smaller value 0 is
-        // taken, so the box still has a selection.
-        sensor->setCurrentIndex(std::min(m_sensor, sensor->count() - 1));
+            entries << LinerText(TxtSecondSensor);
+        Refill(*sensor, entries, m_sensor);
     }
 }
 
@@ -197,8 +210,9 @@
 
 void VrPTLinerReviseDlg::OnPageRefresh()
 {
+    // The device comes first, because the sensor entries depend on its type.
+    TakeDevice();
     Localize();
-    TakeDevice();
     StartAccessRead();
 }
 
@@ -403,25 +417,29 @@
         Say(TxtInputError);
         return;
     }
-    m_mode = ListIndex(IdMode);
-    m_sensor = m_twoSensors ? ListIndex(IdSensor) : 0;
-    // Also catches -1, a mode box without a selection, so no job starts with an unknown mode.
-    if (m_mode != kModeValues && m_mode != kModeCurrents)
-        return;
-    StartWrite({*rows, m_sensor, m_mode, false, false});
+    const int mode = ListIndex(IdMode);
+    const int sensor = m_twoSensors ? ListIndex(IdSensor) : 0;
+    // Also catches -1, a mode box without a selection, so no job starts with an unknown mode and
+    // none is remembered.
+    if (mode != kModeValues && mode != kModeCurrents)
+        return;
+    RememberChoice(GetDlgItemAs<QComboBox>(IdMode), m_mode);
+    RememberChoice(GetDlgItemAs<QComboBox>(IdSensor), m_sensor);
+    StartWrite({*rows, sensor, mode, false, false});
 }
 
 void VrPTLinerReviseDlg::OnBtnRestoreDefault()
 {
     SetDlgItemText(IdCount, QString());
     TakeDevice();
-    m_sensor = m_twoSensors ? ListIndex(IdSensor) : 0;
+    RememberChoice(GetDlgItemAs<QComboBox>(IdSensor), m_sensor);
     WriteOrder order;
     // Sixteen points from -200 to 850 with target equal to measured, a table that corrects
     // nothing. The list on the page is not consulted.
     for (float v : kDefaultTable)
         order.rows.emplace_back(v, v);
-    order.sensor = m_sensor;
+    // What the box shows, not m_sensor, which may remember a second sensor this device lacks.
+    order.sensor = m_twoSensors ? ListIndex(IdSensor) : 0;
     // Fixed whatever the mode list shows, since the default numbers are values and not loop
     // currents; m_mode stays unchanged.
     order.mode = kModeValues;
@@ -445,24 +463,31 @@
 
 void VrPTLinerReviseDlg::OnBtnReadRevise()
 {
+    TakeDevice();
+    // Without a device, or with a read already under way, StartJob starts nothing. No reply would
+    // then replace the points, so the list and the input fields keep their content.
+    if (m_nDevIndex < 0 || m_jobs.IsUnderWay(SlotRead))
+        return;
     for (int id : {IdCount, IdTarget, IdMeasured})
         SetDlgItemText(id, QString());
     // The old points go before the job starts, so they cannot be taken for those of the device or
     // sensor now chosen.
     List().setRowCount(0);
-    TakeDevice();
-    m_mode = ListIndex(IdMode);
-    m_sensor = m_twoSensors ? ListIndex(IdSensor) : 0;
+    const int mode = ListIndex(IdMode);
+    const int sensor = m_twoSensors ? ListIndex(IdSensor) : 0;
+    RememberChoice(GetDlgItemAs<QComboBox>(IdMode), m_mode);
+    RememberChoice(GetDlgItemAs<QComboBox>(IdSensor), m_sensor);
     // The one-sensor devices give their values as they hold them, whatever the mode.
-    const ReadOrder order{m_sensor, m_twoSensors && m_mode == kModeCurrents};
+    const ReadOrder order{sensor, m_twoSensors && mode == kModeCurrents};
     const liner::Protocol protocol = Protocol();
     StartJob(SlotRead, [this, order, protocol](device::PageConversation& talk) { ReadTable(talk, order, protocol); });
 }
 
 void VrPTLinerReviseDlg::OnSelChangeReviseMode()
 {
-    // The read empties the list, so on two-sensor pages points not yet written are lost with a
-    // change of mode. With one sensor the mode does not affect what is read, and the list stays.
+    // A read that starts empties the list, so on two-sensor pages points not yet written are then
+    // lost with a change of mode; without a device no read starts and they stay. With one sensor
+    // the mode does not affect what is read, and the list stays.
     if (m_twoSensors)
         OnBtnReadRevise();
 }
